On Wayland, we conclude that the compositor draws our title bar as soon as it offers the xdg-decoration protocol. Offering it promises nothing: a compositor may still reply that the program must draw the bar. Qt then puts up its own title bar with minimise and maximise boxes, which we want to avoid.

Base the answer on what the compositor replies when a window asks for a title bar. Nothing may appear on screen for this. If no reply comes within a short time, or no window can be created to ask with, keep today's answer.

`drawsTitleBars` currently returns `offersGlobal("zxdg_decoration_manager_v1")`. That function opens a connection, listens to the registry, compares each interface name with the one it was given and reports whether it turned up. So the result says that the compositor speaks the decoration protocol, and nothing about what it does when a window uses it.

Those are different questions. In xdg-decoration a client requests a mode for a toplevel, and the compositor replies with a configure event carrying the mode it has chosen: 1 for client side, 2 for server side. The requested mode is only a preference. A compositor can offer the manager and still reply 1 to every window.

The consequence lands on the caller. `ui/toplevel.cpp` takes the route with the program's own title bar only when `drawsTitleBars()` is false. With a compositor that offers the manager but replies 1, the present code says true, so that route is skipped. Qt then learns that it has to decorate the window itself, and the user gets the bar with minimise and maximise boxes that the header comment says the program wants to avoid.

The reliable way to find out is to ask as Qt would: create a toplevel, get a decoration object for it, request server side and read the reply. I do this on the short private connection that already exists for the registry. The present comment says that Qt keeps its registry to itself, so binding these globals through Qt is not an option. A separate connection also keeps the trial window away from the windows Qt manages.

I considered recognising particular compositors by name, or by other globals they offer. That would be a list of guesses that ages with every release, and the reply can depend on user settings as well. The protocol has an explicit answer, so I prefer to read it.

The trial window must not become visible. A Wayland surface is mapped only once it has content, and I never attach a buffer. The sequence is surface, xdg surface, toplevel, decoration, the mode request, then a single commit without content. That commit is what makes the compositor send its initial configuration. I do not acknowledge the configuration, because acknowledging matters only for a client that goes on to draw.

The file includes only `wayland-client.h`, which covers the core protocol but neither xdg-shell nor xdg-decoration. Generated headers would need a build change, so I describe the small part I need as `wl_interface` tables. The window menu code already takes a similar view of xdg-shell by sending request 4 by number. The order of requests in these tables matters, because a request's position is its opcode: `get_xdg_surface` has to stand at 2 and `get_toplevel` at 1. I can stop each request table at the last request I send, but the event tables have to be complete for version 1, since libwayland looks up every incoming event there. Binding `xdg_wm_base` at version 1 ensures that events from later versions never arrive.

Every message also gets an array of null types instead of a null pointer. As I understand libwayland, its debug printing looks at the type of a new object argument, so a missing array could crash a run with protocol tracing turned on. An array of three covers the longest signature used, `iia` in the toplevel's configure event.

For sending I use `wl_proxy_marshal_constructor` and `wl_proxy_marshal` rather than `wl_proxy_marshal_flags`. The file calls the latter only under `QUORRAN_HAVE_WAYLAND_MENU`, and the new code is compiled without that guard. The older calls do all that is needed here and do not raise the required library version for a build without the menu.

Timing is the subtle part. One round trip proves that the compositor has read the requests, but it may send the configuration from a later turn of its event loop. A single `wl_display_roundtrip` could therefore return with no mode. I repeat the round trip until a mode arrives, the connection fails, or 250 milliseconds have passed. The deadline is checked between round trips, so a compositor that does not even complete one still blocks the call, as it does at present in the registry round trip. Some compositors may send a default mode first and then the reply to the request. If both arrive in the same round trip, the listener simply keeps the last value, which is the right one.

When no mode arrives, `mode` stays 0, and I treat that as server side. The same goes for a compositor that offers the manager but not `wl_compositor` or `xdg_wm_base`, where no trial window can be made. In both cases there is no evidence against the present answer, so I keep it. The cost for a silent compositor is a delay of roughly a quarter of a second per call, which seems acceptable for a case that breaks the protocol anyway.

Take a compositor that offers all three globals and replies 1. The present lines find the manager's name, set `found` and return true. The new lines bind the globals, receive mode 1, and return false, because 1 is neither 0 nor `kServerSide`. For a compositor that replies 2, both return true. For one without the decoration manager, both return false, and the new code skips the trial window altogether. A failed connection still returns false at once.

The proxies need care on the way out, since `wl_display_disconnect` does not free them. I release the decoration, toplevel, xdg surface and surface with `wl_proxy_destroy`, which frees only the client's side, as `wl_registry_destroy` already does. The disconnect straight afterwards makes the compositor drop its own objects. Calling `wl_surface_destroy` here would queue a request to destroy a surface whose role objects still exist on the compositor's side, which the protocol forbids, so I avoid it even though it would probably never be flushed.

A test should pin down the three replies with a small stand-in compositor: mode 1 gives false, mode 2 gives true, and silence gives true after the wait. A reply sent one event loop turn late is worth its own case, because that is where a single round trip would go wrong. `tst_toplevel.cpp` derives its expectation of an own title bar from `drawsTitleBars()` itself, so it should follow the new answer without any change. The opening comment also needs a few words, because it lists only compositors without title bars and should include those that decline when asked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Wayland. Where the compositor draws title bars (KDE's kwin), Qt asks it to,
 // and the window looks like the desktop's others. Elsewhere (GNOME's mutter,
-// weston) Qt would draw its own title bar, with minimise and maximise boxes,
+// weston, and any compositor that leaves the title bar to the program when
+// asked) Qt would draw its own title bar, with minimise and maximise boxes,
 // so the window gets a frame with a title bar of its own instead (see
 // TitleFrame), whose right-click asks the compositor for its window menu.
 // Wayland has no taskbar hint. The window closes only between frames (see
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(QUORRAN_HAVE_WAYLAND_MENU)
 #include <QGuiApplication>
@@ -31,32 +33,120 @@
 
 namespace {
 
-// The compositor's globals, read on a short connection of the program's own:
-// Qt keeps its registry to itself.
-bool offersGlobal(const char *name)
+// What asking for a title bar takes of the xdg-shell protocol (version 1) and
+// of xdg-decoration. A request's place in its table is its number in the
+// protocol, and each table ends with the last request sent; the events are
+// complete, since the compositor may send any of them.
+const wl_interface *kUntyped[3] = {};
+
+const wl_message kWmBaseRequests[] = {
+    {"destroy", "", kUntyped},
+    {"create_positioner", "n", kUntyped},
+    {"get_xdg_surface", "no", kUntyped},
+};
+const wl_message kWmBaseEvents[] = {{"ping", "u", kUntyped}};
+const wl_interface kWmBase = {"xdg_wm_base", 1, 3, kWmBaseRequests, 1, kWmBaseEvents};
+
+const wl_message kXdgSurfaceRequests[] = {{"destroy", "", kUntyped}, {"get_toplevel", "n", kUntyped}};
+const wl_message kXdgSurfaceEvents[] = {{"configure", "u", kUntyped}};
+const wl_interface kXdgSurface = {"xdg_surface", 1, 2, kXdgSurfaceRequests, 1, kXdgSurfaceEvents};
+
+const wl_message kToplevelEvents[] = {{"configure", "iia", kUntyped}, {"close", "", kUntyped}};
+const wl_interface kToplevel = {"xdg_toplevel", 1, 0, nullptr, 2, kToplevelEvents};
+
+const wl_message kManagerRequests[] = {{"destroy", "", kUntyped}, {"get_toplevel_decoration", "no", kUntyped}};
+const wl_interface kDecorationManager = {"zxdg_decoration_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
+
+const wl_message kDecorationRequests[] = {{"destroy", "", kUntyped}, {"set_mode", "u", kUntyped}};
+const wl_message kDecorationEvents[] = {{"configure", "u", kUntyped}};
+const wl_interface kDecoration = {"zxdg_toplevel_decoration_v1", 1, 2, kDecorationRequests, 1, kDecorationEvents};
+
+// The globals the question needs; null where the compositor has none.
+struct Globals {
+    wl_compositor *compositor = nullptr;
+    wl_proxy *wmBase = nullptr;
+    wl_proxy *decorationManager = nullptr;
+};
+
+// Asks for a title bar as Qt does, for a window that never gets any content
+// and so is never shown. A compositor that does not answer in time is taken
+// to draw the title bar, since it offers to.
+bool grantsTitleBar(wl_display *display, const Globals &globals)
+{
+    constexpr std::uint32_t kGetXdgSurface = 2;
+    constexpr std::uint32_t kGetToplevel = 1;
+    constexpr std::uint32_t kGetToplevelDecoration = 1;
+    constexpr std::uint32_t kSetMode = 1;
+    constexpr std::uint32_t kServerSide = 2;
+    constexpr std::chrono::milliseconds kMostWait{250};
+
+    wl_surface *surface = wl_compositor_create_surface(globals.compositor);
+    wl_proxy *xdgSurface = wl_proxy_marshal_constructor(globals.wmBase, kGetXdgSurface, &kXdgSurface, nullptr, surface);
+    wl_proxy *toplevel = wl_proxy_marshal_constructor(xdgSurface, kGetToplevel, &kToplevel, nullptr);
+    wl_proxy *decoration = wl_proxy_marshal_constructor(globals.decorationManager, kGetToplevelDecoration,
+                                                        &kDecoration, nullptr, toplevel);
+    struct Listener {
+        void (*configure)(void *data, wl_proxy *decoration, std::uint32_t mode);
+    };
+    static Listener listener = {
+        [](void *data, wl_proxy * /*decoration*/, std::uint32_t mode) { *static_cast<std::uint32_t *>(data) = mode; },
+    };
+    std::uint32_t mode = 0; // none yet
+    wl_proxy_add_listener(decoration, reinterpret_cast<void (**)(void)>(&listener), &mode);
+    wl_proxy_marshal(decoration, kSetMode, kServerSide);
+    wl_surface_commit(surface);
+
+    // The answer may come from a later turn of the compositor's event loop
+    // than the one that ends the first round trip.
+    const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+    while (mode == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (wl_display_roundtrip(display) < 0)
+            break;
+    }
+    // Only this side's objects: the compositor drops its own as the
+    // connection closes.
+    for (wl_proxy *proxy : {decoration, toplevel, xdgSurface, reinterpret_cast<wl_proxy *>(surface)})
+        wl_proxy_destroy(proxy);
+    return mode == 0 || mode == kServerSide;
+}
+
+// Whether the compositor draws the title bar of a window that asks it to. To
+// offer xdg-decoration is not enough: it may still leave the title bar to the
+// program. Asked on a short connection of the program's own: Qt keeps its
+// registry to itself.
+bool compositorDrawsTitleBars()
 {
     wl_display *display = wl_display_connect(nullptr);
     if (display == nullptr)
         return false;
-    struct Search {
-        const char *name;
-        bool found;
-    } search{name, false};
+    Globals globals;
     static const wl_registry_listener listener = {
-        [](void *data, wl_registry * /*registry*/, std::uint32_t /*id*/, const char *interface,
-           std::uint32_t /*version*/) {
-            auto *search = static_cast<Search *>(data);
-            if (std::strcmp(interface, search->name) == 0)
-                search->found = true;
+        [](void *data, wl_registry *registry, std::uint32_t id, const char *interface, std::uint32_t /*version*/) {
+            auto *found = static_cast<Globals *>(data);
+            const auto bind = [&](const wl_interface &wanted) { return wl_registry_bind(registry, id, &wanted, 1); };
+            if (std::strcmp(interface, wl_compositor_interface.name) == 0)
+                found->compositor = static_cast<wl_compositor *>(bind(wl_compositor_interface));
+            else if (std::strcmp(interface, kWmBase.name) == 0)
+                found->wmBase = static_cast<wl_proxy *>(bind(kWmBase));
+            else if (std::strcmp(interface, kDecorationManager.name) == 0)
+                found->decorationManager = static_cast<wl_proxy *>(bind(kDecorationManager));
         },
         [](void * /*data*/, wl_registry * /*registry*/, std::uint32_t /*id*/) {},
     };
     wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &search);
+    wl_registry_add_listener(registry, &listener, &globals);
     wl_display_roundtrip(display);
+    bool draws = globals.decorationManager != nullptr;
+    if (draws && globals.compositor != nullptr && globals.wmBase != nullptr)
+        draws = grantsTitleBar(display, globals);
+    for (wl_proxy *proxy :
+         {globals.decorationManager, globals.wmBase, reinterpret_cast<wl_proxy *>(globals.compositor)}) {
+        if (proxy != nullptr)
+            wl_proxy_destroy(proxy);
+    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return search.found;
+    return draws;
 }
 
 // Qt 6.4's Wayland client crashes when a window's surface goes, as the window
@@ -126,7 +216,7 @@
 public:
     void setTaskbarHints(QWidget & /*window*/) const override {}
 
-    bool drawsTitleBars() const override { return offersGlobal("zxdg_decoration_manager_v1"); }
+    bool drawsTitleBars() const override { return compositorDrawsTitleBars(); }
 
     // The menu is asked for on Qt's own connection, whose objects only Qt's
     // platform interface hands out (qt6-base-private-dev); without it the
